The sample stream that feeds the benchmarks has a fixed mix: about one line in four is a record copy, and each copy is the same record. Measuring a handler against more or fewer records, or against several different ones, means changing code and rebuilding. Let D_BENCH_RECORD_PERCENT (0 to 100) set the share of record lines, and let D_BENCH_RECORD_COUNT (1 to 9999) set how many different records take turns. With both unset or empty, a seed must give the same bytes as today, so old figures stay comparable. An unusable value should produce a warning and count as unset.

The loop in lineStream draws one random number per line, takes it modulo 4, and appends a repeatedRecord when the remainder is 0 and a textLine otherwise. repeatedRecord always starts from DBenchSamples::recordLine(1) and pads it with random fields. Both halves of the mix are therefore constants in the code: roughly a quarter of the lines are records, and they all carry the same one.

That is a sensible default for a wrench that keeps repeating a record already seen, but it measures only one situation. A handler that recognises repeats probably takes a different path when the record changes from line to line, and a stream made only of text shows the cost of rejecting lines without any record work. Neither case can be measured today without recompiling.

The parameters of lineStream are the obvious place for such options, but the signature is declared in the header and the reply handler benchmark already calls it with a byte count and the seed 42. Encoding a mix into the seed or the byte count would be obscure. Environment variables suit a benchmark better: one binary can be run several times with different settings, and the existing call compiles and behaves as before. I read them inside lineStream, so a program that sets them before the call gets what it asked for.

The main constraint is that the default bytes must not move. It is tempting to make 25 the default percentage and test the draw modulo 100, but that selects different lines than the remainder by 4 does. A drawn value of 28 is a record today because 28 % 4 is 0, while 28 % 100 is not below 25. So an unset percentage has to be distinguishable from 25, and I represent it as -1 and keep the modulo 4 test for it. An explicit 25 then gives about the same share as the default, but a different stream, which the comment should say.

With a percentage set, the test becomes the draw modulo 100 being below that percentage. For D_BENCH_RECORD_PERCENT=10, the drawn value 28 now gives a text line, whereas 105 gives a record because its remainder is 5; under the present code 105 gives text, since 105 % 4 is 1. The bounds work without special cases: no remainder is below 0, so 0 yields no records, and each remainder is below 100, so 100 yields records on each line. Exactly one number is drawn for this choice in either mode.

For the number of different records I prefer a plain rotation to a random pick. A counter of record copies, taken modulo the count and shifted by one, gives 1, 2, 3, 1 for a count of 3, and always 1 for the default count of 1. A random pick would consume an extra number from the generator and shift the lines after it, so the default would need a second special case. The rotation also ensures that each record appears before any is repeated, provided the stream is long enough. The records really differ, because the timestamp of a record is firstTimestamp plus its number, so record 2 carries 1709634122 where record 1 carries 1709634121.

repeatedRecord then needs the record number as a parameter. Its padding loop stays as it is, but the comment that compares the length with that of recordLine(1) must speak of the chosen record instead. The upper limit of 9999 keeps the number at four digits, so a record grows by only a few bytes over record 1 and padding still has room within the 120 bytes that the length distribution allows.

Values that cannot be used need care, because a typo that silently gives the default mix would produce a figure under the wrong label. A text such as "abc", a percentage of 101 or a count of 0 therefore triggers a qWarning that names the variable and its range, and the default applies. Stopping the run would be harsher than a sample generator needs. An empty variable counts as unset, since scripts often export one that way. I parse with QByteArray::toInt in its default base 10, so that "010" means ten and not eight.

The CR LF choice stays outside this: the draw modulo 8 that follows each line is untouched. The stream still depends only on the size, the seed and the two settings, so a given combination is reproducible. Changing a setting does alter the text lines as well, because record and text lines consume different amounts of random numbers.

A test should compare the stream with both variables unset, and again with both empty, against the bytes that the present code produces for the same seed. With a percentage of 0 there should be no comma in the stream, as the text lines are documented to have none. With 100 and a count of 3, successive lines should start with recordLine(1), recordLine(2), recordLine(3) and recordLine(1) again. Finally, "abc", "101" and "-1" as the percentage, and "0" as the count, should each warn and leave the default bytes.

@@ -1,9 +1,15 @@
 /*
  * Builds fixed sample inputs: record lines, result lines, presets, and a seeded stream of lines
  * ending in CR that chunks slices into pieces. The stream mixes random text lines with padded
- * copies of recordLine(1), so a handler sees one record over and over.
+ * copies of recordLine(1), so a handler sees one record over and over. Two environment variables
+ * change that mix without a rebuild:
+ *   D_BENCH_RECORD_PERCENT  share of record lines, 0 to 100 (unset: about one line in four)
+ *   D_BENCH_RECORD_COUNT    how many different records take turns, 1 to 9999 (unset: 1)
+ * The same seed and settings always give the same bytes.
  */
 #include "d_bench_samples.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -42,6 +48,39 @@
 
 namespace {
 
+struct RecordMix {
+    int percent; // -1 when the environment sets no share
+    int count;   // records 1 to count take turns
+
+    bool drawsRecord(std::mt19937& random) const {
+        const auto drawn = random();
+        // The default keeps its own remainder, because an explicit 25 percent picks other lines
+        // and so gives other bytes for the same seed.
+        return percent < 0 ? drawn % 4 == 0 : int(drawn % 100) < percent;
+    }
+};
+
+// An unset or empty variable gives fallback. So does a value that is no number or out of range,
+// but with a warning, so that a typo is not taken for the mix that was measured.
+int environmentNumber(const char* name, int minimum, int maximum, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        qWarning("%s is ignored: it must be a number from %d to %d", name, minimum, maximum);
+        return fallback;
+    }
+    return value;
+}
+
+RecordMix recordMix() {
+    return {environmentNumber("D_BENCH_RECORD_PERCENT", 0, 100, -1),
+            environmentNumber("D_BENCH_RECORD_COUNT", 1, 9999, 1)};
+}
+
 QByteArray textLine(std::mt19937& random, int length) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .:-";
@@ -54,10 +93,10 @@
     return line;
 }
 
-QByteArray repeatedRecord(std::mt19937& random, int length) {
-    QByteArray line = DBenchSamples::recordLine(1);
+QByteArray repeatedRecord(std::mt19937& random, int number, int length) {
+    QByteArray line = DBenchSamples::recordLine(number);
     // Appends fields of 0 to 999 until length is reached, overshooting by up to four bytes; a
-    // length below recordLine(1)'s leaves it unchanged.
+    // length below the record's own leaves it unchanged.
     while (line.size() < length) {
         line += ',' + QByteArray::number(int(random() % 1000));
     }
@@ -69,15 +108,23 @@
 QByteArray DBenchSamples::lineStream(int totalBytes, quint32 seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(20, 120);
+    const RecordMix mix = recordMix();
+    int recordCopies = 0;
     QByteArray stream;
     // The loop stops after the line that reaches totalBytes, so the stream overshoots by at most
     // one line and its ending.
     stream.reserve(totalBytes + 256);
     while (stream.size() < totalBytes) {
-        // About one line in four is a record copy, and one in eight ends in CR LF.
-        const int kind = int(random() % 4);
-        stream +=
-            kind == 0 ? repeatedRecord(random, length(random)) : textLine(random, length(random));
+        // By default about one line in four is a record copy. About one line in eight ends in
+        // CR LF, whatever the mix.
+        if (mix.drawsRecord(random)) {
+            // The records take turns, which draws no random number: 1, 2, ... count, 1, ...
+            const int number = 1 + recordCopies % mix.count;
+            ++recordCopies;
+            stream += repeatedRecord(random, number, length(random));
+        } else {
+            stream += textLine(random, length(random));
+        }
         stream += random() % 8 == 0 ? "\r\n" : "\r";
     }
     return stream;
